The data tool's build tests repeat the same mechanics in each case. Four tests set up a scratch folder and write a source into it by hand. Two of them catch ToolError in different ways, one through a nested throw that needs its own comment. The CSV header rows and the record offset arithmetic are also spelled out again and again, so the values under test are hard to pick out. Each test should state just its source and what it expects, with the shared steps written once. All existing checks must stay equally strict.

The tests that build from a changed source all begin and end alike. They make a ScratchFolder, take test::MinimalSource(), alter one or two entries, call test::WriteFiles and then build from source.path(). The folder itself interests none of them: it exists because BuildDataFiles takes a path. The local variable source is therefore noise, and it has to be threaded through every later line that writes or builds.

The part that varies most without need is the handling of a refusal. The table of faults uses a plain try block with ADD_FAILURE for a build that succeeds, and compares the start of e.what(). The missing file test wraps a try block inside EXPECT_THROW, checks the message in the handler and rethrows, and a two-line comment explains why the rethrow is needed. Both want the same thing, namely the text of the ToolError that a given source provokes.

Two smaller repetitions sit beside these. The item header is written out in the test for 386.csv and again as a local string called item in the fault test. The vendor header is written five times, once in the test about absent vendor numbers and four times in the fault table. A reader has to skip past it to find the row that carries the fault. Picking a record out of a file is also done by hand, with the record length appearing twice in some substr calls and the length argument left out in others.

I want one function for each outcome of a build. BuiltFrom takes the source files, writes them to a fresh folder and returns the built files by name. FaultOf takes the same kind of argument and returns what the ToolError says after the folder. With those two, a test holds a Files value and an expectation, and the folder disappears from its body.

Stripping the folder inside FaultOf is worth doing because both callers otherwise rebuild it. The fault test joins source.path() with c.message, and the missing file test joins it with the file name and appends the rest. Joining the path with an empty name gives the folder with its trailing separator, which is the prefix those joins produce in front of the message. A message that does not start with that prefix must still fail, so FaultOf records a failure showing the whole message instead of quietly returning it.

Take the source without ZQPage2. Today e.what() has to equal the folder, a slash and then "ZQPage2: missing", and the check happens in a handler that rethrows to satisfy EXPECT_THROW. Under the new form FaultOf checks the folder and returns "ZQPage2: missing", which EXPECT_EQ compares in full. Nothing is loosened: the prefix and the remainder together are the whole message.

For the table, take the case whose content is the item header followed by the row A,1. Its expected message is "XT.csv line 2: 2 fields, 3 expected". Today that text is joined to the folder before starts_with is called on e.what(). Afterwards starts_with is called on the text FaultOf returns, with the same expected string. It has to remain a comparison of the start, because some cases, such as the one for vendor number "0", leave off the end of the message.

A build that wrongly succeeds needs care, since that is what these tests guard against. FaultOf records "built without an error" and returns an empty string. Every expected message is non-empty, so the caller's own check fails as well. That means two recorded failures where the table gives one today, which I accept: the first names the reason, and the SCOPED_TRACE of the case covers both. An exception of another type is not caught by FaultOf, just as the table's handler does not catch it now, and it still fails the test.

I considered giving FaultOf an optional result so that success could be told apart from a fault without text. Each caller would then have to unwrap it, which brings back some of the ceremony I am trying to remove. I also considered a fixture class that owns the folder. That would hide the variable but leave the writing and catching in each test, and the fault test needs a fresh folder for each case rather than one for each test.

For records, RecordAt takes the bytes, an index and a record length, and returns that one record. In the price loop, index 2 with kPriceRecordLength, which is 8, still reads 8 bytes from offset 16. For vendors the length is 68, so index 2 reads 68 bytes from offset 136, the blank record for the absent vendor 3. I pass the length as std::size_t so that the multiplication is unsigned throughout; the two constants are constexpr int and convert without trouble.

The calls that omit the length today take everything from the offset to the end. With the sizes those tests expect, two and four vendor records, that remainder is exactly one record, so the decoded name and phone number are the same. RecordAt still uses substr, so an index beyond the end of the bytes still throws as it does now. It returns a std::string, and DecodePriceRecord and DecodeVendorRecord take a string_view, but the temporary lives until the end of the full expression and the decoded values are held in their own record.

The headers become two string constants at the top of the anonymous namespace. The name item in the fault test says little about being a header row, so its uses take the new name too, and the vendor rows then show only what is wrong with them. I leave the case with "desc,vendor,price" alone, since its wrong header is the fault being tested. The concatenated contents are byte for byte what they are now, which matters because the messages carry line and column numbers.

The fault table keeps the file name in both the file field and the message. Assembling the message from the two would save a little typing, but the expected text would no longer read as a whole or be found by searching for it. I also keep the comment about replacing one file of a sound source, because it explains why the fault under test decides the message, and that reasoning is unaffected.

No new test is needed, because the behaviour under test does not move. What must hold is that every expected size, record, text and message remains with its present value. The comments about joining the folder and rethrowing go, since the code they explain is gone, and what still applies sits on FaultOf and beside the starts_with check.

@@ -16,6 +16,41 @@
   Files files;
   for (auto& [name, bytes] : BuildDataFiles(source)) files[name] = bytes;
   return files;
+}
+
+// The header rows of the item tables and of vendors.csv.
+const std::string kItemHeader = "description,vendor,price\n";
+const std::string kVendorHeader = "number,name,phone1,phone2\n";
+
+// What a build makes of these source files, written to a folder of their own.
+Files BuiltFrom(const Files& files) {
+  ScratchFolder source;
+  test::WriteFiles(source.path(), files);
+  return Built(source.path());
+}
+
+// What the ToolError says about these source files, after the source folder that every message
+// starts with. A build without an error, or a message without the folder, is recorded as a failure
+// and gives an empty text.
+std::string FaultOf(const Files& files) {
+  ScratchFolder source;
+  test::WriteFiles(source.path(), files);
+  try {
+    BuildDataFiles(source.path());
+    ADD_FAILURE() << "built without an error";
+  } catch (const ToolError& e) {
+    const std::string message = e.what();
+    // Joining with an empty name ends the folder in its separator.
+    const std::string folder = (source.path() / "").string();
+    if (message.starts_with(folder)) return message.substr(folder.size());
+    ADD_FAILURE() << "the source folder is not in front: " << message;
+  }
+  return "";
+}
+
+// One record of a file of fixed-length records; the index counts from 0.
+std::string RecordAt(const std::string& bytes, std::size_t index, std::size_t length) {
+  return bytes.substr(index * length, length);
 }
 
 // Leaves the line ends out. The last line needs its CR LF too: a remainder without one is recorded
@@ -35,18 +70,16 @@
 }
 
 TEST(BuildTest, NumbersEachCategorysRecordsInItemOrder) {
-  ScratchFolder source;
   Files files = test::MinimalSource();
   // A row with an empty description adds an offer to the item above it. Three, one and two offers
   // give 1~3, 4~1 and 5~2, since each item starts where the one before it stopped. Prices become
   // whole cents: 1250 gives 125000, 1.5 gives 150, -0.05 gives -5.
   files["386.csv"] =
-      "description,vendor,price\n"
+      kItemHeader +
       "First,2,1299.00\n,1,1250\n,2,1.5\n"
       "\"Second, with comma\",1,-0.05\n"
       "Third *,2,99999.99\n,1,0\n";
-  test::WriteFiles(source.path(), files);
-  const Files built = Built(source.path());
+  const Files built = BuiltFrom(files);
 
   EXPECT_EQ(built.at("386.SVV"), "First|1~3\r\nSecond, with comma|4~1\r\nThird *|5~2\r\n");
   const std::string& prices = built.at("386.RND");
@@ -54,39 +87,38 @@
   const std::pair<std::int32_t, std::int32_t> expected[] = {{2, 129900}, {1, 125000}, {2, 150},
                                                             {1, -5},     {2, 9999999}, {1, 0}};
   for (std::size_t i = 0; i < 6; ++i) {
-    const PriceRecord record = DecodePriceRecord(prices.substr(i * kPriceRecordLength, kPriceRecordLength));
+    const PriceRecord record = DecodePriceRecord(RecordAt(prices, i, kPriceRecordLength));
     EXPECT_EQ(record.vendor, expected[i].first) << i;
     EXPECT_EQ(record.price, expected[i].second) << i;
   }
-  EXPECT_EQ(built.at("VENDORS.RE2").size(), 2u * kVendorRecordLength);
-  EXPECT_EQ(DecodeVendorRecord(built.at("VENDORS.RE2").substr(kVendorRecordLength)).name, "Second Vendor            ");
+  const std::string& vendors = built.at("VENDORS.RE2");
+  EXPECT_EQ(vendors.size(), 2u * kVendorRecordLength);
+  EXPECT_EQ(DecodeVendorRecord(RecordAt(vendors, 1, kVendorRecordLength)).name, "Second Vendor            ");
 }
 
 TEST(BuildTest, LeavesVendorNumbersNotListedBlankAndConvertsTexts) {
-  ScratchFolder source;
   Files files = test::MinimalSource();
   // The vendor's number fixes its record, whatever the order of the rows. The highest number, 4,
   // makes four records, and the absent 3 is filled with blank fields to keep vendor 4 in its
   // place.
-  files["vendors.csv"] = "number,name,phone1,phone2\n4,Fourth,(612) 555-0104,\n1,Café Müller,,\n2,Second,,\n";
+  files["vendors.csv"] = kVendorHeader + "4,Fourth,(612) 555-0104,\n1,Café Müller,,\n2,Second,,\n";
   // The lines end in CR LF, in a bare LF and in nothing. The build drops the UTF-8 byte order mark
   // and ends all three with CR LF.
   files["HelloPUB"] = "\xEF\xBB\xBF╔═╗ Café\r\n║ ½ ║\n╚═╝";
-  test::WriteFiles(source.path(), files);
-  const Files built = Built(source.path());
+  const Files built = BuiltFrom(files);
 
   const std::string& vendors = built.at("VENDORS.RE2");
   ASSERT_EQ(vendors.size(), 4u * kVendorRecordLength);
   // In code page 437 é and ü are one byte each, so the name is 11 bytes long and 14 blanks fill it
   // up to 25.
-  EXPECT_EQ(DecodeVendorRecord(vendors.substr(0, kVendorRecordLength)).name, "Caf\x82 M\x81ller" + std::string(14, ' '));
-  EXPECT_EQ(vendors.substr(2 * kVendorRecordLength, kVendorRecordLength), EncodeVendorRecord({"", "", ""}));
-  EXPECT_EQ(DecodeVendorRecord(vendors.substr(3 * kVendorRecordLength)).phone1, "(612) 555-0104   ");
+  EXPECT_EQ(DecodeVendorRecord(RecordAt(vendors, 0, kVendorRecordLength)).name,
+            "Caf\x82 M\x81ller" + std::string(14, ' '));
+  EXPECT_EQ(RecordAt(vendors, 2, kVendorRecordLength), EncodeVendorRecord({"", "", ""}));
+  EXPECT_EQ(DecodeVendorRecord(RecordAt(vendors, 3, kVendorRecordLength)).phone1, "(612) 555-0104   ");
   EXPECT_EQ(built.at("HelloPUB"), "\xC9\xCD\xBB Caf\x82\r\n\xBA \xAB \xBA\r\n\xC8\xCD\xBC\r\n");
 }
 
 TEST(BuildTest, RefusesFaultsNamingTheirPlace) {
-  const std::string item = "description,vendor,price\n";
   const std::string fiftySix(56, 'x');
   std::string twentyOneColours;
   for (int i = 0; i < 21; ++i) twentyOneColours += "7\n";
@@ -96,31 +128,33 @@
     std::string message;  // what the error says after the source folder
   };
   const Case cases[] = {
-      {"XT.csv", item + "\"Open,1,10.00\n", "XT.csv line 2 column 1: malformed CSV"},
-      {"XT.csv", item + "A,1,\"10\"x\n", "XT.csv line 2 column 9: malformed CSV"},
-      {"XT.csv", item + "A,1\n", "XT.csv line 2: 2 fields, 3 expected"},
+      {"XT.csv", kItemHeader + "\"Open,1,10.00\n", "XT.csv line 2 column 1: malformed CSV"},
+      {"XT.csv", kItemHeader + "A,1,\"10\"x\n", "XT.csv line 2 column 9: malformed CSV"},
+      {"XT.csv", kItemHeader + "A,1\n", "XT.csv line 2: 2 fields, 3 expected"},
       {"XT.csv", "desc,vendor,price\nA,1,1.00\n",
        "XT.csv line 1: no column \"description\"; the header holds \"desc\", \"vendor\", \"price\" and needs "
        "description, vendor, price"},
-      {"XT.csv", item + "A,1,10.005\n", "XT.csv line 2 column 5: the price \"10.005\" is not dollars"},
-      {"XT.csv", item + "A,1,21474837.00\n", "XT.csv line 2 column 5: the price \"21474837.00\" is not dollars"},
-      {"XT.csv", item + "A,1,100000.00\n", "XT.csv line 2 column 5: the price 100000.00 is too wide"},
-      {"XT.csv", item + "\n\nA,1,1.00\n" + fiftySix + ",1,1.00\n",
+      {"XT.csv", kItemHeader + "A,1,10.005\n", "XT.csv line 2 column 5: the price \"10.005\" is not dollars"},
+      {"XT.csv", kItemHeader + "A,1,21474837.00\n", "XT.csv line 2 column 5: the price \"21474837.00\" is not dollars"},
+      {"XT.csv", kItemHeader + "A,1,100000.00\n", "XT.csv line 2 column 5: the price 100000.00 is too wide"},
+      {"XT.csv", kItemHeader + "\n\nA,1,1.00\n" + fiftySix + ",1,1.00\n",
        "XT.csv line 5 column 1: the description has 56 characters, more than the 55"},
-      {"XT.csv", item + "A,3,1.00\n", "XT.csv line 2 column 3: vendor 3 is not in vendors.csv"},
-      {"XT.csv", item + "A,one,1.00\n", "XT.csv line 2 column 3: the vendor number \"one\" is not a whole number"},
-      {"XT.csv", item + ",1,1.00\n", "XT.csv line 2 column 1: the first offer has no description"},
-      {"XT.csv", item + "A|B,1,1.00\n", "XT.csv line 2 column 2: the character \"|\" is code 124"},
-      {"XT.csv", item + "\"Tab\tin\",1,1.00\n", "XT.csv line 2 column 5: the character \"\xE2\x97\x8B\" is code 9 of code page 437, a control code"},
-      {"XT.csv", item + "Caf\xC3\xA9\xE2\x82\xAC,1,1.00\n",
+      {"XT.csv", kItemHeader + "A,3,1.00\n", "XT.csv line 2 column 3: vendor 3 is not in vendors.csv"},
+      {"XT.csv", kItemHeader + "A,one,1.00\n",
+       "XT.csv line 2 column 3: the vendor number \"one\" is not a whole number"},
+      {"XT.csv", kItemHeader + ",1,1.00\n", "XT.csv line 2 column 1: the first offer has no description"},
+      {"XT.csv", kItemHeader + "A|B,1,1.00\n", "XT.csv line 2 column 2: the character \"|\" is code 124"},
+      {"XT.csv", kItemHeader + "\"Tab\tin\",1,1.00\n",
+       "XT.csv line 2 column 5: the character \"\xE2\x97\x8B\" is code 9 of code page 437, a control code"},
+      {"XT.csv", kItemHeader + "Caf\xC3\xA9\xE2\x82\xAC,1,1.00\n",
        "XT.csv line 2 column 5: the character \"\xE2\x82\xAC\" (U+20AC) is not in code page 437"},
-      {"XT.csv", item + "Bad \xFF,1,1.00\n", "XT.csv line 2 column 5: malformed UTF-8"},
-      {"vendors.csv", "number,name,phone1,phone2\n1,Twenty-six characters long,,\n",
+      {"XT.csv", kItemHeader + "Bad \xFF,1,1.00\n", "XT.csv line 2 column 5: malformed UTF-8"},
+      {"vendors.csv", kVendorHeader + "1,Twenty-six characters long,,\n",
        "vendors.csv line 2 column 3: the vendor name has 26 characters, more than the 25"},
-      {"vendors.csv", "number,name,phone1,phone2\n1,A,(612) 555-0101 ext 9,\n",
+      {"vendors.csv", kVendorHeader + "1,A,(612) 555-0101 ext 9,\n",
        "vendors.csv line 2 column 5: the telephone number has 20 characters, more than the 17"},
-      {"vendors.csv", "number,name,phone1,phone2\n1,A,,\n1,B,,\n", "vendors.csv line 3 column 1: vendor 1 is listed twice"},
-      {"vendors.csv", "number,name,phone1,phone2\n0,A,,\n", "vendors.csv line 2 column 1: the vendor number \"0\""},
+      {"vendors.csv", kVendorHeader + "1,A,,\n1,B,,\n", "vendors.csv line 3 column 1: vendor 1 is listed twice"},
+      {"vendors.csv", kVendorHeader + "0,A,,\n", "vendors.csv line 2 column 1: the vendor number \"0\""},
       {"ZQMenu", "Fine\nKeys \xE2\x86\x92 here\n", "ZQMenu line 2 column 6: the character \"\xE2\x86\x92\" is code 26"},
       {"HelloPUB", "a\nb\n\xE2\x9C\x93\n", "HelloPUB line 3 column 1: the character \"\xE2\x9C\x93\" (U+2713) is not in code page 437"},
       {"ZQPage1", std::string(70, 'w') + "\n", "ZQPage1 line 1: 70 characters, more than the 69"},
@@ -133,20 +167,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file + ": " + c.content.substr(0, 60));
-    ScratchFolder source;
     // One file of a sound source is replaced, so the fault under test is the only one that can
     // decide the message.
     Files files = test::MinimalSource();
     files[c.file] = c.content;
-    test::WriteFiles(source.path(), files);
-    try {
-      BuildDataFiles(source.path());
-      ADD_FAILURE() << "built without an error";
-    } catch (const ToolError& e) {
-      // Joining with "/" puts the folder before the message, which begins with the file name. Only
-      // the start is compared, since some cases leave off the end of the message.
-      EXPECT_TRUE(std::string(e.what()).starts_with((source.path() / c.message).string())) << e.what();
-    }
+    const std::string fault = FaultOf(files);
+    // Only the start is compared, since some cases leave off the end of the message.
+    EXPECT_TRUE(fault.starts_with(c.message)) << fault;
   }
 }
 
@@ -181,22 +208,9 @@
 }
 
 TEST(BuildTest, MissingSourceFileIsNamed) {
-  ScratchFolder source;
   Files files = test::MinimalSource();
   files.erase("ZQPage2");
-  test::WriteFiles(source.path(), files);
-  // The handler checks the whole message and throws the exception on, because EXPECT_THROW fails
-  // when nothing leaves the block. A build that succeeds fails the test the same way.
-  EXPECT_THROW(
-      {
-        try {
-          BuildDataFiles(source.path());
-        } catch (const ToolError& e) {
-          EXPECT_EQ(std::string(e.what()), (source.path() / "ZQPage2").string() + ": missing");
-          throw;
-        }
-      },
-      ToolError);
+  EXPECT_EQ(FaultOf(files), "ZQPage2: missing");
 }
 
 }  // namespace
